The tests of the stock write builders leave some documented results unchecked. Nothing pins down the body of a new movement, the path and body that delete a single device, or the first device's entry when a whole movement is deleted. An edit whose creation date is absent, which must leave the stored date alone, is not tried either. A mistake in any of these could damage stored movements while the tests still pass. Please cover these cases with exact paths and bodies, and show in the standin database that an undated edit keeps the stored date.

The deletion checks assert that three writes come back, then compare `deletions[0]` and `deletions[2]`. The middle entry is counted but never read. If the builder repeated d-2 in that position, the size would still be 3 and both comparisons would still hold, yet the movement's first device would never be marked. Comparing `deletions[1]` with the path ending in `devices/d-1` and the body `{"deleted":true}` closes that hole.

Deleting one device row uses a separate builder, `deleteDeviceWrite`, so the movement's deletion list says nothing about it. Its result should match what the whole deletion writes for the same device: the d-2 path with a boolean true. I spell that text out instead of comparing it with `json(deletions[2])`, because two builders that went wrong in the same way would then agree with each other. The literal also keeps the assertion readable beside its neighbours.

The largest gap is the new movement. The header of the builders documents its members: the id, type, user, task, a creation date as UTC text, and the devices keyed by id in list order, each with its id, IMEI, brand and model. The `movement` helper gives its device an `imei` but neither brand nor model. With the present helper, a check of the creation body would depend on how an absent brand is written, and the documentation does not settle that for creation. I therefore have the helper fill in brand "B" and model "M", so the expected text rests only on documented behaviour. The edits take their device values from a separate argument and the deletions write only the mark, so those expectations should not move.

For the creation test I want inputs that can expose a mistake. The device d-2 comes first in the list and d-1 second, so a body sorted by key would differ from one in list order. The second device has an empty brand, which is what a failed look-up leaves, and it must appear as `"brand":""`. The movement and its devices carry no stored key, since nothing has been read from the database yet. A valid id without a stored key therefore has to be accepted here.

The date is given in local time, because that is how movements hold it. In the test zone, 09:15:42.517 on 1 March 2024 is one hour ahead of UTC, so the body must contain `2024-03-01 08:15:42.517Z`. A builder that wrote the local reading and merely appended a Z would give 09:15:42.517Z and fail. The fraction also shows that the milliseconds survive the conversion, which a time on a whole minute would not show.

The undated edit is a documented case of its own: `creationDate` is absent only when the stored date could not be read and the user chose none. With type OUT, user ana and task tri, the body must be exactly `{"type":"OUT","user":"ana","task":"tri"}`. A null there would be serious, since the realtime database treats null in an update as a removal. I clear the movement's own date too, so that the input matches the situation in which this happens. The device row edit also starts with a write of the movement, so I hold its first write to the same text.

The body alone shows that the member is missing, but the promise concerns what remains stored. I therefore put a movement with the unreadable date "hier" into the standin, send the edit and compare the whole tree. Afterwards the type reads OUT, "hier" is still in its place, and user and task follow it as new members. This also catches a send that replaces the object instead of merging into it.

I keep creation and the undated edit in tests of their own instead of extending the one that ends with the refused write. That test already goes through a database state and a fault, and a failure is easier to place when the test name says which promise broke. The comment at the top of the file walks through the tests in order, so it has to describe the third and the fourth as well. The builders themselves need no change.

@@ -4,7 +4,8 @@
  * a JSON body. The first test checks that an id unfit to be a record's key makes every
  * builder-and-send pair throw a French message while no request reaches the standin log. The
  * second test checks the exact paths and bodies, how an edit merges into the standin database, and
- * that a refused write stops the rest of the sequence.
+ * that a refused write stops the rest of the sequence. The third test checks the write that makes a
+ * new movement, and the fourth that an edit without a date leaves the stored date as it is.
  */
 #include "support/local_zone.h"
 #include "support/standin_fixture.h"
@@ -40,6 +41,8 @@
     d->deviceID = std::move(deviceId);
     d->storedKey = std::move(deviceKey);
     d->imei = QStringLiteral("490154203237518");
+    d->brand = QStringLiteral("B");
+    d->model = QStringLiteral("M");
     o.devices->push_back(d);
     return o;
 }
@@ -128,7 +131,10 @@
     auto deletions = stock::deleteOperationWrites(o);
     ASSERT_EQ(deletions.size(), 3u);
     EXPECT_EQ(json(deletions[0]), R"(zntools/stock/in_out_operations/op-1 {"deleted":true})");
+    EXPECT_EQ(json(deletions[1]), R"(zntools/stock/in_out_operations/op-1/devices/d-1 {"deleted":true})");
     EXPECT_EQ(json(deletions[2]), R"(zntools/stock/in_out_operations/op-1/devices/d-2 {"deleted":true})");
+    // Deleting the row of d-2 alone marks that device and nothing else.
+    EXPECT_EQ(json(stock::deleteDeviceWrite(row)), R"(zntools/stock/in_out_operations/op-1/devices/d-2 {"deleted":true})");
 
     setDatabase(R"({"zntools":{"stock":{"in_out_operations":{"op-1":{"operationID":"op-1","type":"IN",
         "devices":{"d-1":{"imei":"1"},"d-2":{"imei":"2","brand":"B"}}}}}}})");
@@ -149,4 +155,44 @@
     EXPECT_EQ(standin->log().size(), 1);
 }
 
+TEST_F(StockWrites, ANewMovementHoldsItsDevicesInListOrder)
+{
+    testing_support::LocalZone zone;
+    // Nothing was read from the database, so neither the movement nor its devices have a key.
+    znt::InOutOperation o = movement(opt("op-9"), std::nullopt, opt("d-2"), std::nullopt);
+    // 09:15 local time is 08:15 UTC in the test's zone.
+    o.creationDate = DateTime::local(2024, 3, 1, 9, 15, 42, 517000);
+    // d-1 comes after d-2, so a body sorted by key would differ; its brand look-up failed.
+    auto second = std::make_shared<znt::InOutDevice>(*(*o.devices)[0]);
+    second->deviceID = QStringLiteral("d-1");
+    second->brand = opt("");
+    o.devices->push_back(second);
+
+    EXPECT_EQ(json(stock::createOperationWrite(o)),
+              R"(zntools/stock/in_out_operations/op-9 {"operationID":"op-9","type":"IN","user":"tom","task":"tri",)"
+              R"("creation_date":"2024-03-01 08:15:42.517Z","devices":{)"
+              R"("d-2":{"deviceID":"d-2","imei":"490154203237518","brand":"B","model":"M"},)"
+              R"("d-1":{"deviceID":"d-1","imei":"490154203237518","brand":"","model":"M"}}})");
+}
+
+TEST_F(StockWrites, AnEditWithoutADateLeavesTheStoredDate)
+{
+    // The stored date could not be read and none was chosen.
+    znt::InOutOperation o = movement(opt("op-1"), opt("op-1"), opt("d-1"), opt("d-1"));
+    o.creationDate = std::nullopt;
+    const znt::DeviceOperation row = znt::DeviceOperation::of(o, *(*o.devices)[0]);
+    const stock::MovementValues undated{opt("OUT"), opt("ana"), opt("tri"), std::nullopt};
+    const std::string expected = R"(zntools/stock/in_out_operations/op-1 {"type":"OUT","user":"ana","task":"tri"})";
+    EXPECT_EQ(json(stock::editOperationWrite(o, undated)), expected);
+    const auto edits = stock::editDeviceRowWrites(row, undated, {opt("1"), opt("B"), opt("M")});
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(json(edits[0]), expected);
+
+    setDatabase(R"({"zntools":{"stock":{"in_out_operations":{"op-1":{"type":"IN","creation_date":"hier"}}}}})");
+    run(stock::sendStockWrites(std::vector{stock::editOperationWrite(o, undated)}));
+    EXPECT_EQ(databaseJson(),
+              R"({"zntools":{"stock":{"in_out_operations":{"op-1":{"type":"OUT","creation_date":"hier",)"
+              R"("user":"ana","task":"tri"}}}}})");
+}
+
 } // namespace
